When one of the full-disk tests finds that a failed save damaged a file, the failure text is hard to use. It prints two long byte arrays that start alike and get shortened, so it often does not show what happened, and where two files are checked, the first failure hides the second. Make the failure say in plain words which file was hit and whether it is gone, unreadable, emptied, cut short, longer or changed, with the place of the first difference. Report every damaged file of a check together. The checks must stay as strict, and the wording needs its own test, one that needs no root.

The header comment says what these tests exist for: a full disk never empties or damages a file. The checks that enforce it are comparisons such as QCOMPARE(readBytes(path), old) in saveFunctions, and the same form for the table and the settings file in the other three tests. They are correct as checks. What is weak is the text a person gets when one of them fails.

QCOMPARE on two QByteArray values prints both, and Qt Test shortens long byte arrays. The key-code table that seventyKeys() gives is 2310 bytes long, and a damaged table usually starts with the same rows as the intact one. Take a table in which only the code of key 40 has changed from K0040 to K0041. The first different byte is number 1299, far behind the part that is printed, so the actual and the expected value look identical in the output and the reader learns only that they are not equal.

There is a second loss where two files matter. In windowClose and sigtermWithFailingSave the table is compared first and the settings file after it. QCOMPARE leaves the test function on failure, so a damaged table hides whatever happened to the settings file. The same applies to the hard-linked table in saveFunctions, whose second name is looked at only after the first name and the folder listing have passed. For a fault in saving, whether one file or both were hit is the first thing I want to know.

So I want the failure text to carry the diagnosis. The possible outcomes are few: the file is gone, it cannot be read, it is empty, it holds only the beginning of its old bytes, it holds all of them and more, or it differs somewhere. Each points to a different fault. An empty file suggests truncation before writing, a cut one suggests a write in place that ran out of room, and changed line ends suggest that a whole new table got through after all.

I put this into a function, fileDamage, that returns an empty string only after actual == expected has held for the complete contents. Every other path returns a non-empty sentence starting with the file's name. That keeps the checks exactly as strict as the present comparisons, because the classification happens after equality has been ruled out and can only choose words. A missing file is a failure too, with a sentence of its own.

A function above it, damageReport, takes a list of files with their old bytes and joins the sentences, one line per damaged file. The tests then require that this report is empty and hand it to QVERIFY2 as the message. In windowClose and sigtermWithFailingSave both files go into one call. In saveFunctions the list holds the path, plus the other name when the row is the linked table.

I considered QCOMPARE(damageReport(...), QString()), which would save a line in each test. It would send the text through Qt Test's own string formatting, which escapes quotes, backslashes and line breaks and shortens long strings. That is the formatting I am trying to get away from, and two reports in a row could be cut again. QVERIFY2 prints the message as I wrote it, so the extra local variable is worth having.

I also considered comparing the files line by line with QCOMPARE on lists. That would name the first differing row, but it hides line ends unless they are kept in the strings, and it says nothing direct about an emptied or truncated file. Line ends matter here: the SIGTERM test deliberately stores its table with LF so that any save, which would write CR LF, shows. A report that cannot display that difference would fail in the very case the test is built around.

For a difference in the middle I therefore give the byte number counted from 1, the line number, and 16 bytes from that position on both sides. Bytes outside printable ASCII appear as an escape such as \x0d. With the key 40 example the new text is: table.Csv differs from byte 1299 on (line 40): 1",DLM:0,REP:0,C instead of 0",DLM:0,REP:0,C. If a table with LF stands where CR LF is expected, the report names byte 32 in line 1 and shows \x0a against \x0d\x0a.

The order of the decisions matters at the edges. Emptiness is tested before truncation, since an empty file is also a prefix of the old one and deserves the stronger word. After the common beginning has been measured, reaching the end of the actual bytes means the file was cut short, and reaching the end of the expected bytes means it goes on too long. Both cannot hold at once, because the contents would then be equal and the function would have returned already. A table cut at 2048 bytes reads as 2048 of 2310 bytes.

A diagnostic helper that nobody exercises is a risk of its own, because in a healthy program its sentences never appear. I add damageText, a data-driven test that writes a table into an ordinary temporary folder and compares the exact report. Its rows cover the intact file, the emptied one, the one cut short, the longer one, the changed code of key 40 and the changed line ends. The intact row is the important one for correctness, and the others prove that damage is never reported as an empty string.

The same test then asks for a report on two files, the second of which does not exist. That pins both the wording for a missing file and the rule that each damaged file gets its own line, including the case where the first file is intact and only the second is named. I leave the sentence for an unreadable file out of the test: these tests normally run as root, for whom removing the read permission does not prevent reading, so such a row would depend on who runs it.

Because damageText needs no mounted disk, it also runs where the other tests are skipped. That makes the header comment inaccurate, since it says that each case runs on a small tmpfs and is skipped without root. I reword it so that this applies to the disk cases and name the one test that is different.

The rest of the expectations stay where they are: the error texts, the message boxes, the exit code, the folder listing and the save that succeeds once there is room again. In saveFunctions the linked name is now checked together with the main path, before the listing instead of after it, which loses nothing and tells more when it fails. I name the new helpers only inside the anonymous namespace, and Qt's file, string and list classes are enough for them, so no further include is needed.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A full disk never empties or damages a file and is never reported as a success: for each of
 // the three files the tool keeps, through its save functions, its windows, the command line and
-// a close on SIGTERM. Each case runs on a small tmpfs filled to the brim (mounting needs root;
-// the cases are skipped with a message without it).
+// a close on SIGTERM. Each of these cases runs on a small tmpfs filled to the brim (mounting needs
+// root; they are skipped with a message without it). damageText() checks the words in which a
+// damaged file is reported; it needs neither the tmpfs nor root.
 #include "CliProcess.h"
 #include "FullDisk.h"
 #include "SimLine.h"
@@ -60,6 +61,69 @@
 }
 
 const QByteArray otherSection = "[OTHER]\r\nKeep=this\r\n";
+
+// A file that a failed save has to leave alone, and the bytes it held before.
+struct KeptFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Up to 16 bytes from a position on, as a message shows them: a byte that is no printable ASCII
+// character (a line end, a part of a CP932 character) as "\x0d".
+QString shownBytes(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 16);
+    QString out;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// What happened to a file, in words; empty only when it holds exactly its old bytes.
+QString fileDamage(const KeptFile& file)
+{
+    const QString name = QFileInfo(file.path).fileName();
+    const QByteArray& expected = file.bytes;
+    QFile f(file.path);
+    if (!f.exists())
+        return QStringLiteral("%1 is gone").arg(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(name, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return {};
+    const QString oldSize = QString::number(expected.size());
+    if (actual.isEmpty())
+        return QStringLiteral("%1 was emptied (%2 bytes expected)").arg(name, oldSize);
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size())
+        return QStringLiteral("%1 was cut short: %2 of %3 bytes").arg(name, QString::number(at), oldSize);
+    if (at == expected.size())
+        return QStringLiteral("%1 goes on for %2 bytes after its old %3")
+            .arg(name, QString::number(actual.size() - at), oldSize);
+    return QStringLiteral("%1 differs from byte %2 on (line %3): %4 instead of %5")
+        .arg(name, QString::number(at + 1), QString::number(expected.first(at).count('\n') + 1),
+             shownBytes(actual, at), shownBytes(expected, at));
+}
+
+// The damage of all these files, one line for each damaged one; empty when every file was kept.
+QString damageReport(const QList<KeptFile>& files)
+{
+    QStringList lines;
+    for (const KeptFile& file : files) {
+        const QString damage = fileDamage(file);
+        if (!damage.isEmpty())
+            lines << damage;
+    }
+    return lines.join(u'\n');
+}
 
 // Answers every message box that comes up with OK, recording its text.
 struct BoxAnswerer : QObject
@@ -85,12 +149,57 @@
     Q_OBJECT
 
 private slots:
+    void damageText_data();
+    void damageText();
     void saveFunctions_data();
     void saveFunctions();
     void windowClose();
     void commandLine();
     void sigtermWithFailingSave();
 };
+
+void TestFullDisk::damageText_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds instead of seventyKeys()
+    QTest::addColumn<QString>("text");
+    const QByteArray table = seventyKeys();
+    QByteArray otherCode = table;
+    otherCode.replace("K0040", "K0041");
+    QByteArray otherLineEnds = table;
+    otherLineEnds.replace("\r\n", "\n");
+    QTest::newRow("kept") << table << QString();
+    QTest::newRow("emptied") << QByteArray("")
+                             << QStringLiteral("table.Csv was emptied (2310 bytes expected)");
+    QTest::newRow("cut short") << QByteArray(table.first(2048))
+                               << QStringLiteral("table.Csv was cut short: 2048 of 2310 bytes");
+    QTest::newRow("longer") << QByteArray(table + "KC")
+                            << QStringLiteral("table.Csv goes on for 2 bytes after its old 2310");
+    QTest::newRow("another code")
+        << otherCode
+        << QStringLiteral("table.Csv differs from byte 1299 on (line 40): "
+                          "1\",DLM:0,REP:0,C instead of 0\",DLM:0,REP:0,C");
+    QTest::newRow("other line ends")
+        << otherLineEnds
+        << QStringLiteral("table.Csv differs from byte 32 on (line 1): "
+                          "\\x0aKC:02,\"K0002\",D instead of \\x0d\\x0aKC:02,\"K0002\",");
+}
+
+// The words the cases below fail with: nothing for a file as it was, else its name and what
+// happened to it; each damaged file on a line of its own.
+void TestFullDisk::damageText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.Csv"));
+    writeBytes(path, bytes);
+    QCOMPARE(damageReport({{path, seventyKeys()}}), text);
+
+    const QString missing = dir.filePath(QStringLiteral("other.Csv"));
+    QStringList lines{text, QStringLiteral("other.Csv is gone")};
+    lines.removeAll(QString());
+    QCOMPARE(damageReport({{path, seventyKeys()}, {missing, seventyKeys()}}), lines.join(u'\n'));
+}
 
 void TestFullDisk::saveFunctions_data()
 {
@@ -158,10 +267,12 @@
 
     QVERIFY(!save());
     QCOMPARE(error, QStringLiteral("No space left on device"));
-    QCOMPARE(readBytes(path), old);
+    QList<KeptFile> kept{{path, old}};
+    if (kind == u"linked table")
+        kept << KeptFile{disk.path(QStringLiteral("other name.Csv")), old};
+    const QString damaged = damageReport(kept);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
     QCOMPARE(disk.names(), before);
-    if (kind == u"linked table")
-        QCOMPARE(readBytes(disk.path(QStringLiteral("other name.Csv"))), old);
 
     disk.release();
     QVERIFY(save());
@@ -204,8 +315,8 @@
                           QStringLiteral("Can't Save ! ... kserlnk-tool.Csv\nNo space left on device"),
                           QStringLiteral("Can't Save ! ... kserlnk-tool.ini\nNo space left on device")}));
     QCOMPARE(t.frmMain->statusPanel(1)->text(), QStringLiteral("NG ... ") + settings);
-    QCOMPARE(readBytes(autosave), seventyKeys());
-    QCOMPARE(readBytes(settings), settingsBytes);
+    const QString damaged = damageReport({{autosave, seventyKeys()}, {settings, settingsBytes}});
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
 }
 
 // kserlnk read-keys --out onto a full disk: exit 2, one error line on stderr, the old table kept.
@@ -231,7 +342,8 @@
     QCOMPARE(err.count(QStringLiteral("kserlnk: ")), 1);
     QVERIFY2(err.contains(QStringLiteral("Can't Save ! ... table.Csv")), qPrintable(err));
     QVERIFY(!QString::fromUtf8(cli.readAllStandardOutput()).contains(QStringLiteral("read 70 keys")));
-    QCOMPARE(readBytes(table), seventyKeys());
+    const QString damaged = damageReport({{table, seventyKeys()}});
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
 }
 
 // A logout while the disk is full: the close cannot save the table; the failure goes to stderr
@@ -273,8 +385,8 @@
              qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("Can't Save ! ... kserlnk-tool.ini No space left on device")),
              qPrintable(err));
-    QCOMPARE(readBytes(autosave), table);
-    QCOMPARE(readBytes(settings), settingsBytes);
+    const QString damaged = damageReport({{autosave, table}, {settings, settingsBytes}});
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
 }
 
 QTEST_MAIN(TestFullDisk)
